The second row of the top bar shows the working directory first and the session after it, and cuts the row at its right edge when it is too wide. In a deep directory or a narrow terminal the session is what gets lost, together with the last directories of the path. These are the parts that tell one shell from another. When the row is too wide, shorten the directory from its front and keep the session readable. If that leaves too little room for the directory, drop the workspace name first. Rows that fit today must look the same.

The row is built as one string: the label CWD, the directory, a separator, the label SESSION and the session label. `clampLine` then holds that string to `width - 4` cells, and at least 1. The clamp knows nothing about the parts of the row. It cuts at the end, so the session goes first and the tail of the directory next. What survives is the front of the path, which is usually the least useful part because neighbouring projects share it.

Take `width` 80, so the row has 76 cells. The directory is /srv/build/workspaces/nightly/checkout/components/terminal/screens/frame, which is 72 cells wide, and the session label is "review". The CWD label takes 5 cells, so the directory alone brings the row to 77 cells. Today the cut falls inside the last directory name and SESSION does not appear at all.

The row therefore has to be fitted before it is clamped, while its parts are still separate. I measure the labels and the session, and give the directory what is left. In the example the session part is 14 cells of separator and label plus 6 for "review", so the directory gets 76 - 5 - 20 = 51 cells. One of these goes to the ellipsis. The part from /nightly onwards is 51 cells and too wide for the remaining 50, and the part from /checkout onwards is 43 and fits. The row becomes "CWD: …/checkout/components/terminal/screens/frame  ·  SESSION: review", 69 cells in all.

The simplest alternative is to print the session before the directory and leave the clamp alone. That would protect the session, but it would change the row for everybody, including on wide terminals where nothing is wrong, and the path would still lose its end. Another option is to wrap onto a third row. `View` measures the bar and takes its height from the body, so that would work, but it would spend a content row exactly on the small screens that have few of them. Shortening the path keeps both the order and the height.

I cut the path at slashes where possible, because a whole directory name is easier to recognise than a fragment. If the last name is too wide on its own, there is no slash left to cut at, and I drop characters from its front until it fits. That loop has to step over whole UTF-8 sequences, so it uses `base::text::DecodeRune` for the byte length. Widths come from `tuiapp::BlockWidth`, which counts cells rather than bytes, so double-width names are measured correctly. A trailing slash must not count as a cutting point, or the result would be an ellipsis and a bare slash.

I do not want to use `clampLine` for the directory itself. It cuts at the end, which is the wrong side here. It may also add styling of its own at the cut, which I would have to check before placing more text after it. It remains as the last step for the whole row, as it is now.

The workspace needs a decision as well. When `activeVUZSession` is set and the workspace has a different name, `topBarSessionLabel` appends the workspace to it. With two long names, the session part can take the whole row. The recorded session matters more than the workspace, so the workspace is the part to give up. I do that only when the directory does not fit and would get fewer than 12 cells. A short directory that still fits keeps the workspace beside it even in a tight row.

For an example, take `width` 60, which gives 56 cells, with the same directory, `activeVUZSession` "review" and a workspace named "release-candidate". The long label is 39 cells, so the session part is 53 cells and the directory would get -2. Today the row ends inside the path. With the workspace left out, the directory gets 31 cells, and the row reads "CWD: …/terminal/screens/frame  ·  SESSION: review", 49 cells wide.

There is still a floor. If even the short session name leaves fewer than 12 cells, the directory keeps 12 cells and the row may again be too wide. The final clamp then cuts the end of the session name, so the row cannot spill over. On a tiny terminal something has to go, and a few cells of directory followed by the start of the session name seems a fair split. The value 12 is my judgement: it leaves room for the ellipsis, a slash and a ten-letter name.

The label functions keep their results. `topBarSessionLabel` still returns the full text, and `sessionLabel`, which the network and sessions tabs also use, is not altered for the fitting. The short form is chosen in `renderTopBar`: `activeVUZSession` when it is set, otherwise `sessionLabel()`. In the second case the short and long forms are equal, so dropping the workspace changes nothing. The directory and both names still pass through `tui::normalizeBashOutputLine`, and this has to happen before measuring, so that the widths refer to the text that is actually drawn.

For a row that fits, the directory is returned whole and the pieces are joined in the old order with the old separators, so the text is identical. That also covers a directory exactly as wide as its room, because the comparison is less than or equal. The cost is a few extra width measurements per draw, with repeated ones only when a path has to be shortened, which is small for path-sized text.

Tests should pin the two examples above by their stripped text, and check that a wide terminal gives the present row unchanged. I would add a single directory name longer than its room, with multi-byte characters in it, and check that the row is valid UTF-8 and still contains the session. A path with a trailing slash should keep its last name. A very small `width` should confirm that the row stays within its limit and that the bar keeps its height.

@@ -1,7 +1,8 @@
 // The shell's whole screen: top bar (title, tabs, working directory), body (banner and the
 // selected tab's content) and input bar (connection status and the command input). The panels
 // themselves are drawn by their own files; this one places them. Rendering only reads the model,
-// apart from sizing the input box to the rows it shows.
+// apart from sizing the input box to the rows it shows. Where the top bar is too narrow for its
+// second row, the front of the directory gives way before the session does.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -31,10 +32,55 @@
 // renderInputBar subtracts 26 from the screen width for the text cell: these 22 columns plus 4
 // more. A change here needs the same change there.
 constexpr int kStatusCellWidth = 22;
+// The fixed texts of the top bar's second row, separator included.
+constexpr std::string_view kCwdPrefix = "CWD: ";
+constexpr std::string_view kSessionPrefix = "  ·  SESSION: ";
+// Stands for the front of a directory that is left out.
+constexpr std::string_view kLeftOutMark = "…";
+// A directory that has to be shortened gets at least this many cells: the mark, a slash and a name
+// of ten letters. The workspace name is dropped before the directory gets less.
+constexpr int kMinCwdCells = 12;
 
 // The layout counts in int64_t and can go below zero on a tiny terminal, while the style calls
 // take int. Negative sizes become 0 before the narrowing.
 int cells(int64_t n) { return static_cast<int>(std::max<int64_t>(n, 0)); }
+
+// The end of `path` in at most `room` cells, behind a mark when its front is left out. Whole
+// directories go first: "/home/dev/projects/shell" in 16 cells is "…/projects/shell".
+std::string keepPathEnd(std::string_view path, int room) {
+  if (tuiapp::BlockWidth(path) <= room) return std::string(path);
+  const int tail = room - tuiapp::BlockWidth(kLeftOutMark);
+  std::string_view rest = path;
+  // A slash at the very end starts no name, so the path is not cut there.
+  for (size_t at = path.find('/', 1); at != std::string_view::npos && at + 1 < path.size();
+       at = path.find('/', at + 1)) {
+    rest = path.substr(at);
+    if (tuiapp::BlockWidth(rest) <= tail) break;
+  }
+  // The last name alone can be too wide: then its first characters go, one UTF-8 sequence at a
+  // time.
+  while (!rest.empty() && tuiapp::BlockWidth(rest) > tail) {
+    size_t size = 0;
+    base::text::DecodeRune(rest, &size);
+    rest.remove_prefix(size);
+  }
+  return std::string(kLeftOutMark) + std::string(rest);
+}
+
+// The top bar's second row, fitted to `room` cells by shortening the directory. `shortSession` is
+// the session without its workspace, taken when the full label leaves the directory too little.
+// The row can still be wider than `room` when even that is too long; the caller cuts it.
+std::string topBarDetailRow(const std::string& dir, const std::string& session, const std::string& shortSession,
+                            int room) {
+  const int dirRoom = room - tuiapp::BlockWidth(kCwdPrefix);
+  std::string tail = std::string(kSessionPrefix) + session;
+  int left = dirRoom - tuiapp::BlockWidth(tail);
+  if (left < kMinCwdCells && left < tuiapp::BlockWidth(dir)) {
+    tail = std::string(kSessionPrefix) + shortSession;
+    left = std::max(dirRoom - tuiapp::BlockWidth(tail), kMinCwdCells);
+  }
+  return std::string(kCwdPrefix) + keepPathEnd(dir, left) + tail;
+}
 
 }  // namespace
 
@@ -84,6 +130,7 @@
   // A workspace row names a network session or node, not the session the guards record into.
   const std::string workspace = sessionLabel();
   if (workspace == "NONE" || workspace == activeVUZSession) return activeVUZSession;
+  // The full label: renderTopBar shows activeVUZSession alone where the row lacks the room.
   return activeVUZSession + "  ·  WORKSPACE: " + workspace;
 }
 
@@ -139,11 +186,16 @@
     row1 += clampLine(lines[i], std::max<int64_t>(width - 2, 1));
   }
 
-  // The directory and the name may come from synced session rows: only their printable text is drawn.
-  const std::string row2 =
-      styles.Subtle.Render(clampLine("CWD: " + tui::normalizeBashOutputLine(sessionCWD()) +
-                                         "  ·  SESSION: " + tui::normalizeBashOutputLine(topBarSessionLabel()),
-                                     std::max<int64_t>(width - 4, 1)));
+  // The directory and the names may come from synced session rows: only their printable text is
+  // drawn, and it is measured in that form.
+  const std::string dir = tui::normalizeBashOutputLine(sessionCWD());
+  const std::string session = tui::normalizeBashOutputLine(topBarSessionLabel());
+  const std::string shortSession =
+      tui::normalizeBashOutputLine(activeVUZSession.empty() ? sessionLabel() : activeVUZSession);
+  // The clamp only bites when the session name alone is too long for the row.
+  const int64_t detailRoom = std::max<int64_t>(width - 4, 1);
+  const std::string row2 = styles.Subtle.Render(
+      clampLine(topBarDetailRow(dir, session, shortSession, cells(detailRoom)), detailRoom));
 
   return Style()
       .Background(kTopBarBackground)
